The vision benchmark accepts a wrong command line without a word. A misspelled option, or an option given last without its value, is ignored. `--runs abc` quietly becomes a single run, as do `--runs 0` and negative counts, and a `--filter` that matches no case is never reported. Someone comparing figures can easily trust a measurement they did not ask for. Such a command line should stop the program before any timing, with a message on stderr naming the offending argument and a non-zero exit status. For an unmatched filter, it should also list the available case names.

The option loop in `main` runs while `i + 1 < argc` and steps by two, comparing each `argv[i]` with `--runs`, `--filter` and `--threads`. There is no final `else`, so an unrecognised argument falls through, and the argument after it is skipped as if it were its value. The loop condition also means that an option standing last without a value is never looked at. The user is told about neither mistake, and the program goes on to load frames and measure.

The numbers have the same weakness. `std::atoi` returns 0 for text that holds no number and stops at the first character that is not a digit, and `std::max(1, ...)` then turns 0 into 1. So `--runs abc` sets `runs` to 1, and `--runs 2o0`, with a letter o in the middle, sets it to 2. A median over one or two runs still looks like a result, which is worse than a failure for a tool whose only product is numbers.

Pairing makes a stray argument more harmful. With `--verbose --runs 5`, the first pass takes `--verbose` as the option and `--runs` as its value, and matches nothing. The next step lands on `5`, which has no argument after it, so the loop ends and `runs` keeps its initial value. With the new loop, the same command line stops at `--verbose` with `unknown argument "--verbose"` followed by the usage text. The new loop visits every position it steps to while `i < argc`, checks first that the option is known and then that a value follows, and only after that reads `argv[i + 1]`.

For the numbers I use `std::strtol` with its end pointer, in a small helper that both counts share. The end pointer shows whether any digits were read and whether text is left over, which `std::atoi` cannot tell me. I prefer it to `std::from_chars` because `strtol` accepts leading white space and a plus sign, as `atoi` does, so a padded number from a shell script keeps working. Trailing characters are refused, including a trailing space. The helper writes to `runs` or `threadsAsked` only once the number is accepted.

Zero and negative counts deserve a deliberate decision, because `std::max` currently raises them to 1. I refuse them: neither zero runs nor zero threads is a meaningful request, and silently doing something else is the very problem here. The message therefore states the range, so `--runs 0` gives `--runs needs a whole number from 1 to 2147483647, not "0"` on a platform with 32-bit `int`. The upper bound matters because `strtol` returns a `long`: where `long` is 64 bits, 3000000000 parses cleanly but does not fit in `runs`, so I compare with `INT_MAX` before converting.

The filter can only be checked once the model and detector cases are both in `cases`. At present the program goes straight from collecting them to setting up the thread count and the report. The case loop further down probably skips every name that does not match, so the report would hold hardly anything yet look successful. I test with `std::none_of` right after the cases are collected, and print every name on stderr so that the user can correct the substring at once. An empty filter is found in any name, so running without `--filter` passes this test.

All the new failures return 2. The messages go to stderr, which keeps stdout free for the report that a script may parse from the last line. `<algorithm>`, `<climits>` and `<cstdlib>` are included directly for what the new code calls.

Tests should pin the exit status and the stderr text for an unknown option, for `--threads` without a value, for `--runs abc`, `--runs 0` and `--runs 3000000000`, and for a filter that matches nothing. The last of these needs the test video, since the frames are loaded before the cases are collected. A valid call such as `--runs 5 --threads 2` should be tested too, to confirm that it still runs.

@@ -10,8 +10,11 @@
 #include <opencv2/imgproc.hpp>
 #include <opencv2/videoio.hpp>
 
+#include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -43,6 +46,20 @@
     return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
 }
 
+// Reads the value `text` of `option`, a whole number of at least 1, into `count`. Anything else leaves
+// `count` alone, prints what is wrong and returns false.
+bool readCount(const char *option, const char *text, int &count)
+{
+    char *end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < 1 || number > INT_MAX) {
+        std::fprintf(stderr, "vision_benchmark: %s needs a whole number from 1 to %d, not \"%s\"\n", option, INT_MAX, text);
+        return false;
+    }
+    count = int(number);
+    return true;
+}
+
 } // namespace
 
 constexpr const char *kUsage =
@@ -67,13 +84,20 @@
             return 0;
         }
     }
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (!std::strcmp(argv[i], "--runs"))
-            runs = std::max(1, std::atoi(argv[i + 1]));
-        else if (!std::strcmp(argv[i], "--filter"))
+    for (int i = 1; i < argc; i += 2) {
+        const std::string option = argv[i];
+        if (option != "--runs" && option != "--filter" && option != "--threads") {
+            std::fprintf(stderr, "vision_benchmark: unknown argument \"%s\"\n%s", argv[i], kUsage);
+            return 2;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "vision_benchmark: %s needs a value\n%s", argv[i], kUsage);
+            return 2;
+        }
+        if (option == "--filter")
             filter = argv[i + 1];
-        else if (!std::strcmp(argv[i], "--threads"))
-            threadsAsked = std::max(1, std::atoi(argv[i + 1]));
+        else if (!readCount(argv[i], argv[i + 1], option == "--runs" ? runs : threadsAsked))
+            return 2;
     }
     const std::vector<cv::Mat> frames = loadFrames(runs);
     if (frames.empty())
@@ -82,6 +106,16 @@
     std::vector<VisionBenchCase> cases = modelBenchCases();
     for (VisionBenchCase &detectorCase : detectorBenchCases())
         cases.push_back(std::move(detectorCase));
+
+    const auto matches = [&filter](const VisionBenchCase &benchCase) {
+        return benchCase.name.find(filter) != std::string::npos;
+    };
+    if (std::none_of(cases.begin(), cases.end(), matches)) {
+        std::fprintf(stderr, "vision_benchmark: no case name holds \"%s\"; the cases are:\n", filter.c_str());
+        for (const VisionBenchCase &benchCase : cases)
+            std::fprintf(stderr, "  %s\n", benchCase.name.c_str());
+        return 2;
+    }
 
     const int defaultThreads = threadsAsked > 0 ? threadsAsked : TfliteInterpreter::defaultThreadCount();
     std::map<std::string, double> report;
